The FM voice and key filter test tries only -1 and values well above zero. Voice 0 and key 0 are valid choices right beside the "no filter" value, so mistaking 0 for "unfiltered" would go unnoticed. Cover zero for both knobs, including fractions below one.

The cases in this test set `voice` to -1, 2 or 2.9 and `note` to -1, 36 or 36.9. A knob at -1 accepts any voice or key, as the row that plays channel 9 shows. The lowest real filter value, 0, is never tried. A filter that asked whether the knob is greater than zero, where it should ask whether it is negative, would pass every present row and still be wrong for voice 0 and key 0.

The table already carries the knob values, the event and the expected answer, so further rows suit this better than a separate test. Each knob gets 0 alone, with one matching and one non-matching event. With `voice` at 0 and `note` at -1, key 60 on channel 0 must play and key 60 on channel 1 must not. Under the faulty comparison the second event would sound, and its row would fail, whereas no present row reacts.

Two related edges belong with it. When both knobs are 0, a note that matches only the voice or only the key has to be rejected. A value of 0.9 should behave as 0, since 2.9 already selects voice 2 and 36.9 selects key 36; rounding would give 1, so key 1 on channel 1 serves as the rejected counterpart.

The loop judges a case only by whether the output peak is above zero. I also want to compare `active()` with `plays`, because a rejected note should leave the node idle and not merely quiet. For accepted notes, `current_note()` should equal the event's key, which confirms that key 0 is kept as a real note, distinct from the node's resting value of -1. Accepted notes are never released within the 1024 frames, so the node should still be active when these checks run. I expect the node to meet all of this as it stands; the change only pins the behaviour down.

@@ -215,6 +215,14 @@
         {2.0f, -1.0f, note_on(60, 127, 2), true},  {2.0f, -1.0f, note_on(60, 127, 1), false},
         {-1.0f, -1.0f, note_on(60, 127, 9), true}, {-1.0f, 36.0f, note_on(36), true},
         {-1.0f, 36.0f, note_on(37), false},        {2.9f, 36.9f, note_on(36, 127, 2), true},
+        // 0 is a voice and a key like any other, not a second way to let everything through.
+        {0.0f, -1.0f, note_on(60, 127, 0), true},  {0.0f, -1.0f, note_on(60, 127, 1), false},
+        {-1.0f, 0.0f, note_on(0), true},           {-1.0f, 0.0f, note_on(1), false},
+        // With both knobs at 0, matching only the voice or only the key is not enough.
+        {0.0f, 0.0f, note_on(0, 127, 0), true},    {0.0f, 0.0f, note_on(1, 127, 0), false},
+        {0.0f, 0.0f, note_on(0, 127, 1), false},
+        // A fraction below 1 is cut to 0, where rounding would give 1.
+        {0.9f, 0.9f, note_on(0, 127, 0), true},    {0.9f, 0.9f, note_on(1, 127, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.voice) + " " + std::to_string(c.note));
@@ -224,6 +232,13 @@
         set(fm, "note", c.note);
         const Rendered out = play(fm, 1024, {{10, c.event}});
         EXPECT_EQ(peak_of(out[0]) > 0.0f, c.plays);
+        // A rejected note must leave the node idle and not merely quiet. An accepted one is still
+        // held here, and key 0 has to be kept as a note of its own, apart from the -1 of a node
+        // at rest.
+        EXPECT_EQ(fm.active(), c.plays);
+        if (c.plays) {
+            EXPECT_EQ(fm.current_note(), c.event.key);
+        }
     }
 }
 
